The schedule limits and the search by id are each written out more than once in the page helpers. The weekly range 0 to 6 and the monthly range 1 to 28 stand both where the spin range is given and where a picked value is corrected, so changing one can leave the page offering values that the correction rejects. The scan for an archive, a document filter or a source is likewise spelled out three times. Please state each frequency's limits once and the search by id once. Results for callers must stay exactly as they are.

I start with the schedule part, because that is where the repetition can do harm. `schedule_every_rule_of` has a `switch` that gives a label, a minimum and a maximum for each frequency from 0 to 3. `correct_schedule_every` has a second `switch` over the same four frequencies, and it carries its own literals for the bounds. The weekly 0 and 6 and the monthly 1 and 28 therefore exist twice, and nothing ties the two copies together.

If somebody raises the monthly maximum in the first `switch` only, the spin range accepts a day that the correction then resets to 1. The compiler cannot notice this, since both functions stay valid on their own. The control panel uses both functions for its schedule page, so the disagreement would show up as a value that jumps after the user picks a frequency.

Looking at what the correction does, I see one rule with one variation. Every corrected value becomes the minimum of its frequency: 1 for hourly, daily and monthly, and 0 for weekly. The variation is the upper end. Weekly and monthly values above the maximum are reset, while hourly and daily values are left alone however large they are. So a frequency is fully described by its `schedule_every_rule` plus one flag that says whether the upper end is enforced.

I therefore put that description in a constant array indexed by the frequency, with a small record holding the rule and a `capped` flag. Both public functions read from it. The comments with the examples 30, 9 and 31 move next to the entries they explain, because that is now where a maintainer decides the behaviour.

A smaller alternative is to keep the first `switch` and let `correct_schedule_every` call `schedule_every_rule_of`. That removes the duplicate bounds, but the correction would still need to know which frequencies are capped, through a test such as `frequency >= 2`. Part of the knowledge about a frequency would then remain outside its entry. Adding `capped` to `schedule_every_rule` itself is no option either, because that type is public and describes only the label and the range.

The array needs a bounds check that the `default` branches provide today. `frequency_rule_of` returns null for a negative frequency and for one at or past the array's size. `schedule_every_rule_of` turns that null into `false` before it assigns anything, so the caller's `rule` stays untouched for an unknown selection such as 4 or -1. `correct_schedule_every` turns it into returning the value as given. I derive the limit from `std::size`, so the count 4 is not another number to maintain, and I include `<iterator>` for it.

Some values show that the results hold. For frequency 0 and value 30, the present code takes the branch shared by hourly and daily, finds that 30 is not below 1 and returns 30. The new code finds that 30 is not below the minimum 1 and that `capped` is false, so it also returns 30, although the range ends at 23. For frequency 2 and value 9, the present code returns 0 because 9 is above 6. The new code sees `capped` set and 9 above the maximum 6, and returns the minimum, which is 0.

The second repetition is the lookup by id. `collection_archive_rows` uses `std::find_if` with a lambda on `Archive`, `pipeline_row_filter` loops over `DocFilterID`, and `source_of` loops over `Source`. All three return or use the first record whose id member matches, and all three have their own way of saying that none was found. The differences are only the record type and the member, which is what a template with a pointer to member expresses, so I write `record_of` with those two as its variables.

I considered building a hash index for the archive rows instead, but it would serve only that one function and would not suit the two lookups that must return a pointer into the caller's vector for a single id. These lists feed pages of a desktop window, so they are probably short, and a linear scan is adequate. It also keeps the first match when two records carry the same id, which an index has to take care to preserve.

The id parameter of `record_of` is a `long`, because `pipeline_row_filter` works with a `long` once it has dropped the sign. The id members are `std::int32_t`, so the comparison widens the member and never narrows the requested id. A narrowing parameter could make a large item datum match an unrelated filter where `long` has 64 bits. For the row datum -7, the sign is removed first as it is now, and the scan then looks for `DocFilterID` 7. The archive and source lookups pass a `std::int32_t`, which converts to `long` without loss.

In `collection_archive_rows`, the iterator and its comparison with `archives.end()` become a pointer tested in the `if`. The body keeps using `a->Configuration`, so the name is filled in as before. An unknown archive still skips the body and leaves its row with only the id set. The nested call to `source_of` needs no change, since that function keeps its signature and still returns null for an unknown source.

The existing tests for these functions should pass as they are, and they are the main guard for a rewrite that promises equal results. A test should pin the asymmetry of the correction most firmly: 30 unchanged for frequencies 0 and 1, 9 to 0 for frequency 2, and 31 to 1 for frequency 3, with both ends of the weekly and monthly ranges accepted. Frequencies -1 and 4 should leave both the value and the rule alone. For the lookups, two records with the same id should yield the first one, and a missing id should yield null.

@@ -8,44 +8,60 @@
 #include "cpmodel/page-lists.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumbrake {
 
+namespace {
+
+// What one schedule frequency allows: its label and spin range, and whether a picked value above
+// the range is corrected too. A corrected value becomes the minimum of the range.
+struct frequency_rule {
+    schedule_every_rule every;
+    bool capped = false;
+};
+
+// Indexed by the frequency choice: 0 hourly, 1 daily, 2 weekly, 3 monthly.
+constexpr frequency_rule frequency_rules[] = {
+    // Hourly and daily values are only raised to 1, never capped. For example, 30 stays 30 even
+    // though the spin range ends at 23 or 6.
+    {{"Every N hours", 1, 23}, false},
+    {{"Every N days", 1, 6}, false},
+    // Weekly values out of range reset to 0 (9 becomes 0), and monthly values out of range reset
+    // to 1 (31 becomes 1).
+    {{"Day of week (0=Sunday, 1=Monday, etc.)", 0, 6}, true},
+    {{"Day of month", 1, 28}, true},
+};
+
+// Null for a selection outside the table.
+const frequency_rule* frequency_rule_of(int frequency) {
+    const int count = static_cast<int>(std::size(frequency_rules));
+    return frequency < 0 || frequency >= count ? nullptr : &frequency_rules[frequency];
+}
+
+// The first record whose `id_member` equals `id`; null when the list does not hold one.
+template <typename Record>
+const Record* record_of(const std::vector<Record>& records, std::int32_t Record::*id_member,
+                        long id) {
+    for (const Record& r : records)
+        if (r.*id_member == id) return &r;
+    return nullptr;
+}
+
+} // namespace
+
 bool schedule_every_rule_of(int frequency, schedule_every_rule& rule) {
-    switch (frequency) {
-    case 0:
-        rule = {"Every N hours", 1, 23};
-        return true;
-    case 1:
-        rule = {"Every N days", 1, 6};
-        return true;
-    case 2:
-        rule = {"Day of week (0=Sunday, 1=Monday, etc.)", 0, 6};
-        return true;
-    case 3:
-        rule = {"Day of month", 1, 28};
-        return true;
-    default:
-        return false;
-    }
+    const frequency_rule* f = frequency_rule_of(frequency);
+    if (f == nullptr) return false;
+    rule = f->every;
+    return true;
 }
 
 int correct_schedule_every(int frequency, int value) {
-    switch (frequency) {
-    case 0:
-    case 1:
-        // Hourly and daily values are only raised to 1, never capped. For example, 30 stays 30
-        // even though the spin range ends at 23 or 6.
-        return value < 1 ? 1 : value;
-    case 2:
-        // Weekly values out of range reset to 0 (9 becomes 0), and monthly values out of range
-        // reset to 1 (31 becomes 1).
-        return value < 0 || value > 6 ? 0 : value;
-    case 3:
-        return value < 1 || value > 28 ? 1 : value;
-    default:
-        return value;
-    }
+    const frequency_rule* f = frequency_rule_of(frequency);
+    if (f == nullptr) return value;
+    const bool too_high = f->capped && value > f->every.max;
+    return value < f->every.min || too_high ? f->every.min : value;
 }
 
 schedule_every_rule schedule_every_fill_rule(int frequency, int stored) {
@@ -68,9 +84,7 @@
     for (std::int32_t id : ids) {
         collection_page::archive_row row;
         row.id = id;
-        const auto a = std::find_if(archives.begin(), archives.end(),
-                                    [id](const ArchiveInfo& x) { return x.Archive == id; });
-        if (a != archives.end()) {
+        if (const ArchiveInfo* a = record_of(archives, &ArchiveInfo::Archive, id)) {
             row.name = a->Configuration.Name;
             // An archive whose source is not in the list still gets its name, with an empty
             // description.
@@ -93,9 +107,7 @@
 const DocFilterInfo* pipeline_row_filter(const std::vector<DocFilterInfo>& filters, long data) {
     // The sign only carries the enabled state, so -7 and 7 both find filter 7.
     const long id = data < 0 ? -data : data;
-    for (const DocFilterInfo& f : filters)
-        if (f.DocFilterID == id) return &f;
-    return nullptr;
+    return record_of(filters, &DocFilterInfo::DocFilterID, id);
 }
 
 AuthConfiguration new_archive_auth(const std::string& user) {
@@ -105,9 +117,7 @@
 }
 
 const SourceInfo* source_of(const std::vector<SourceInfo>& sources, std::int32_t id) {
-    for (const SourceInfo& s : sources)
-        if (s.Source == id) return &s;
-    return nullptr;
+    return record_of(sources, &SourceInfo::Source, id);
 }
 
 } // namespace lumbrake
